The fill bucket and roller icons do not show the paint these tools lay down. The bucket is an empty outline with one drop beside it, although its comment speaks of paint running over the lip, and the roller looks dry. Make both read as paint tools at a glance. The tipped bucket should hold paint whose surface lies level at its lip. The roller should look loaded on its lower half and have the same drop falling from it. Keep the bucket's outline, handle and drop where they are, and the roller's outline and frame too.

I start with what the two drawings put down today. The bucket is a closed polyline that is only stroked, a handle arc over its mouth, and a filled drop under the right end of the lip. The roller is a stroked rounded rectangle with a frame and a handle. Nothing is filled inside either body, so the drop is the only paint in either icon. The bucket's comment promises paint running over the lip, but the drawing gives that paint no source.

The paint has to use the same ink as the outline, because a glyph here is one drawing in one colour, dark for the off look and accent for the on look. A second tint would break that rule. A solid area merging with the outline still reads well, provided that part of the body stays clear above it. So I want a partial fill in both icons, not a completely solid body.

For the bucket, the surface has to be horizontal on the grid and not parallel to the tilted mouth, since paint in a tipped bucket stays level. That is awkward in the present code, which translates and rotates the context and then draws in the bucket's own coordinates, where a horizontal cut would be a slanted line. I could clip before rotating and repeat the transform for the fill, but then the tilt would be written twice. Instead I build the transform once as a `gfx::AffineTransform` and apply it to the paths with `Path::transformed`. After that, everything is in grid units.

The order of the transform matters. The present code calls `translate(52, 60)` and then `rotate(kPi * 0.22)`, so a point is rotated first and moved afterwards. `AffineTransform::translation(52, 60).rotated(kPi * 0.22)` means the same, because `rotated` puts its step before the existing transform. A rotation and a translation do not change line widths, so the outline and handle keep their geometry. At most, a few antialiased edge pixels could differ by rounding.

With grid coordinates, filling to a level is a small operation: save the state, clip to the rectangle from the level down to the foot of the grid, fill the shape, and restore. The restore is essential, because the bucket's handle and the roller's frame are drawn afterwards and must not be clipped. Both icons need exactly this operation, so it becomes a helper taking the shape and the level. The alternative is to compute the intersection polygon by hand for the bucket, but that hard-codes numbers which go wrong as soon as someone adjusts the tilt.

The bucket's level comes from the lip itself. The corner (25, -24) lands at about (86.6, 57.4) on the grid. I round the height to 57, because at a side of 120 pixels one grid unit is one pixel, and a whole number gives the surface a crisp edge. The clear area left above it is roughly a triangle, from the upper corner near (48, 25.6) down to the surface, which is large enough to remain visible beside an outline 8 units wide.

For the roller, the sleeve spans 18 to 46 vertically, so a level of 32 loads exactly its lower half. It also needs a sign that the paint is wet, and the bucket's drop already says that in this set of icons. I turn the drop into a helper positioned by its tip. With the tip at (90, 66), every point and the arc centre come out as they are now, so the bucket's drop does not move. For the roller I put the tip at (34, 58). The drop then spans 24 to 44 across and ends at 92, which leaves 8 units to the outer edge of the sleeve's outline and 8 units to the handle at 52.

Some sample points show the difference. In the bucket, (50, 75) lies inside the body and well away from the outline. It is clear today and becomes ink. The point (55, 48) is also inside, but it is above the level of 57, so it is clear both before and after. In the roller, (50, 38) goes from clear to ink, while (50, 27) stays clear. The point (34, 82), the centre of the new drop's round part, is empty now and becomes ink.

The pictures generated for these two tools change, and that is the purpose. If stored copies or reference images of them are compared somewhere, those probably have to be regenerated, which still needs checking. The new marks stay inside the central 15 to 105 units that the glyph family keeps to, and both looks pick them up because they share one drawing function.

A test should render each of the two drawings and check those sample points for alpha: opaque below the level, clear above it, opaque in the roller's drop. It should also check that the off and on looks have matching alpha, and that the bucket's handle above the level is still drawn, which would catch a clip that leaks out of the helper.

@@ -1,6 +1,8 @@
 // The assist tools' buttons: the compasses, the fill bucket, the roller
 // paint, the cutter, the gradient and the text tool, each an off and an on
-// look of one drawing, beside the ruler of the tool bar.
+// look of one drawing, beside the ruler of the tool bar. The two that lay
+// down paint, the bucket and the roller, show it: some of it standing in
+// them and a drop of it falling.
 
 #include "tools/resgen/Glyph.h"
 #include "tools/resgen/GlyphIcons.h"
@@ -21,6 +23,30 @@
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
+// Paint standing in `shape`: the part of it below the height `level`, whose
+// surface is horizontal on the grid however the shape itself is tipped.
+void fillToLevel(Glyph& g, const gfx::Path& shape, double level) {
+    auto& c = g.context();
+    c.save();
+    c.clipToRect({0, level, Glyph::kGrid, Glyph::kGrid - level});
+    g.fill(shape);
+    c.restore();
+}
+
+// A falling drop of paint, 20 units wide and 34 high, its point at `tip`.
+void paintDrop(Glyph& g, gfx::Point tip) {
+    const double radius = 10;
+    const gfx::Point centre = tip + gfx::Point{0, 24};
+    gfx::Path drop;
+    drop.moveTo(tip);
+    drop.curveTo(tip + gfx::Point{4, 10}, tip + gfx::Point{radius, 16},
+                 centre + gfx::Point{radius, 0});
+    drop.addArc(centre, radius, 0, kPi, false);
+    drop.curveTo(tip + gfx::Point{-radius, 16}, tip + gfx::Point{-4, 10}, tip);
+    drop.closeSubpath();
+    g.fill(drop);
+}
+
 // A pair of compasses standing open: a knob and hinge, a needle leg and a
 // pencil leg, and the arc that holds them apart.
 void compasses(Glyph& g) {
@@ -39,30 +65,30 @@
     g.stroke(arc, Glyph::kDetail);
 }
 
-// A paint bucket tipped to the right, its paint running over the lip.
+// A paint bucket tipped to the right, its paint standing level at the lip
+// and a drop falling from there.
 void fillBucket(Glyph& g) {
-    auto& c = g.context();
-    c.save();
-    c.translate(52, 60);
-    c.rotate(kPi * 0.22);
-    g.stroke(Glyph::polyline({{-25, -24}, {-19, 28}, {19, 28}, {25, -24}}, true));
+    const auto tipped = gfx::AffineTransform::translation(52, 60).rotated(kPi * 0.22);
+    const gfx::Point lip{25, -24};
+    const gfx::Path bucket =
+        Glyph::polyline({{-25, -24}, {-19, 28}, {19, 28}, lip}, true).transformed(tipped);
+    g.stroke(bucket);
+    // A whole unit, so that the paint's surface has a crisp edge.
+    fillToLevel(g, bucket, std::round(tipped.apply(lip).y));
     gfx::Path handle;
     handle.addArc({0, -24}, 22, kPi, 0, false);
-    g.stroke(handle, Glyph::kSecondary);
-    c.restore();
-    // A drop falling from the lip.
-    gfx::Path drop;
-    drop.moveTo({90, 66});
-    drop.curveTo({94, 76}, {100, 82}, {100, 90});
-    drop.addArc({90, 90}, 10, 0, kPi, false);
-    drop.curveTo({80, 82}, {86, 76}, {90, 66});
-    drop.closeSubpath();
-    g.fill(drop);
+    g.stroke(handle.transformed(tipped), Glyph::kSecondary);
+    paintDrop(g, {90, 66});
 }
 
-// A paint roller: the roller on top, its frame bending down to a handle.
+// A paint roller: the roller on top, its lower half loaded with paint and a
+// drop falling from it, its frame bending down to a handle.
 void roller(Glyph& g) {
-    g.stroke(Glyph::roundedRect({20, 18, 70, 28}, 8));
+    const gfx::Path sleeve = Glyph::roundedRect({20, 18, 70, 28}, 8);
+    g.stroke(sleeve);
+    fillToLevel(g, sleeve, 32);
+    // Left of the handle, where the frame leaves room.
+    paintDrop(g, {34, 58});
     g.stroke(Glyph::polyline({{90, 32}, {100, 32}, {100, 60}, {60, 60}, {60, 72}}),
              Glyph::kSecondary);
     g.fill(Glyph::roundedRect({52, 70, 16, 34}, 6));
